The Advanced Transition Options dialog lets the user pick a word, a font and bold, italic or underline for the word effects, but it shows the word only as ordinary text in its entry box. OK takes effect at once, so the look is chosen blind.

Show a preview of the word in the dialog that follows the word, the font and the three style boxes as they change. An emptied word box should preview the ":)" that gets stored for it. A long word should not widen the dialog. The preview need not reflect the display choice, and saving stays as it is.

The constructor loads the stored style into chkBold, chkItalic and chkUnderline and then connects the font box. The only thing that happens when cmbFonts changes is that fontChosen_ becomes true, and nothing in the dialog draws the word with the selected style. The outer layout holds the alternative-look checkbox, the form and the buttons. A user who ticks Italic and picks another font therefore has to imagine the result, and because OK writes to the shared settings at once, a wrong guess is already stored by the time it is seen.

What is missing is a view of the word, and all the inputs for it are already in the dialog. I want one function that reads the current state of the controls and hands a text and a QFont to a drawing widget. It runs once at the end of loading and again after each relevant signal: textChanged on the word box, toggled on the three style boxes, and currentFontChanged on the font box. Reading everything each time is cheap and avoids a second copy of the dialog's state.

The text should be the word that would be stored, not simply what is typed. TransitionWord::fromTyped turns an empty box into ":)" in quotes, and TransitionWord::withoutQuotes removes the enclosing quotes for display. Chaining the two gives the preview the same fallback as saving, without repeating ":)" in this dialog. I always ask fromTyped for the whole-word form, because the preview shows the look of the word and not how the effect sequences its letters. That is also why cmbWordDisplay needs no connection.

The face needs care. The font family is written back only when the user changed the font box, and fontChosen_ records that. If the stored face is not installed, cmbFonts may well show a different one, so previewing currentFont() from the start could present a face that OK would not store. The preview therefore uses settings_.WordTransitionFont while fontChosen_ is false, and the family from the font box afterwards. Qt still substitutes a missing face when drawing, but the request matches the setting.

The order of events matters for the same reason. The currentFontChanged handler must set fontChosen_ before it refreshes the preview, or the first pick would still draw the stored face. I put both steps in the one existing handler rather than rely on the order of two connections. That connection also stays after the stored face has been loaded, so opening the dialog still does not count as a choice.

A plain QLabel is the obvious candidate for the view, but it fits poorly. Its minimum width follows its text, so a long word in a large font would push the dialog wider with each keystroke, and by default it may interpret typed markup as rich text. Ignoring its width hint would only trade the growth for clipped ends. A small QWidget subclass with its own paintEvent avoids both problems: it reports no width of its own, and QPainter::drawText with these flags draws the characters literally.

The widget draws at 32 pixels and measures the word with QFontMetrics first. If the word is wider than the widget, the pixel size is scaled down in proportion, with a floor of 1. For example, a word that measures 640 pixels in a widget 320 pixels wide is drawn at 32 * 320 / 640, which is 16 pixels. A word that measures 200 pixels stays at 32. Because the fit is computed while painting, resizing the dialog adjusts it without extra code. The height is fixed at 56 pixels, so changing fonts does not make the controls below jump, although an unusually tall face could lose a little at the top or bottom.

I place the widget in the outer vertical layout between the form and the buttons, not as a form row. Some styles keep form fields at their size hint, and a widget without a width hint could then collapse to nothing. In the vertical layout it gets the full width on every platform. The dialog becomes taller by the preview and its spacing, which is the only change to the existing arrangement.

As an example, take stored text "Hello" in quotes, the face Tahoma, and bold alone. Today, ticking Italic changes nothing but the checkbox. With the preview, the dialog opens with Hello in bold Tahoma, ticking Italic slants it at once, and clearing the word box replaces it with :) in the same style. The settings remain untouched by all of this, since the refresh only reads settings_.

A test can grab the dialog's rendering before and after toggling a style box with a fixed word and expect the two to differ in the preview area. It should also check that the settings object is equal to its initial copy after such changes, and that a forty-character word leaves the dialog's size hint width as it was. One more worthwhile case is a stored face that is not installed: pressing OK without touching cmbFonts must still keep that face.

@@ -2,23 +2,66 @@
  * Edits the alternative-look switch and the word effects' word, font and style, writing them into
  * the shared settings on OK and nothing on cancel. The stored word text is split on opening into
  * the bare word and the whole-or-letters choice, and joined back through TransitionWord::fromTyped
- * on OK. The font family is written back only when the user changed the font box.
+ * on OK. The font family is written back only when the user changed the font box. A preview below
+ * the fields draws the word in the font and style chosen so far.
  */
 #include "TransitionPickerDialog.h"
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFont>
 #include <QFontComboBox>
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 #include "transitions/TransitionWord.h"
 #include "model/KivroSettings.h"
+
+namespace {
+
+constexpr int PreviewHeight = 56;
+constexpr int PreviewPixelSize = 32;
+
+// Draws the word on one line in its font and style. It asks for no width of its own, so a long
+// word is drawn smaller instead of widening the dialog.
+class WordPreview : public QWidget
+{
+public:
+    explicit WordPreview(QWidget* parent) : QWidget(parent) { setFixedHeight(PreviewHeight); }
+
+    void setWord(const QString& word, const QFont& face)
+    {
+        word_ = word;
+        face_ = face;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QFont fitted = face_;
+        fitted.setPixelSize(PreviewPixelSize);
+        const int wordWidth = QFontMetrics(fitted).horizontalAdvance(word_);
+        if (wordWidth > width())
+            fitted.setPixelSize(qMax(1, PreviewPixelSize * width() / wordWidth));
+        QPainter painter(this);
+        painter.setFont(fitted);
+        painter.drawText(rect(), Qt::AlignCenter | Qt::TextSingleLine, word_);
+    }
+
+private:
+    QString word_;
+    QFont face_;
+};
+
+} // namespace
 
 TransitionPickerDialog::TransitionPickerDialog(KivroSettings& settings, QWidget* parent)
     : QDialog(parent), settings_(settings)
@@ -57,6 +100,8 @@
     auto* all = new QVBoxLayout(this);
     all->addWidget(chkAllowAlternativeTransitions);
     all->addLayout(form);
+    auto* preview = new WordPreview(this);
+    all->addWidget(preview);
     all->addLayout(buttons);
 
     chkAllowAlternativeTransitions->setChecked(settings.AllowAlternativeTransitions);
@@ -68,9 +113,26 @@
     chkBold->setChecked(settings.WordTransitionBold);
     chkItalic->setChecked(settings.WordTransitionItalic);
     chkUnderline->setChecked(settings.WordTransitionUnderline);
+    const auto showPreview = [this, preview] {
+        // Until the user picks a face, the stored one is shown, since OK would keep it.
+        QFont face(fontChosen_ ? cmbFonts->currentFont().family() : settings_.WordTransitionFont);
+        face.setBold(chkBold->isChecked());
+        face.setItalic(chkItalic->isChecked());
+        face.setUnderline(chkUnderline->isChecked());
+        // Going through fromTyped gives an emptied box the same ":)" that OK stores.
+        const QString stored = TransitionWord::fromTyped(edtWordTransitionText_->text(), true);
+        preview->setWord(TransitionWord::withoutQuotes(stored), face);
+    };
     // The connection is made after the stored face has been set, so loading that face does not
     // count as the user's choice.
-    connect(cmbFonts, &QFontComboBox::currentFontChanged, this, [this] { fontChosen_ = true; });
+    connect(cmbFonts, &QFontComboBox::currentFontChanged, this, [this, showPreview] {
+        fontChosen_ = true;
+        showPreview();
+    });
+    connect(edtWordTransitionText_, &QLineEdit::textChanged, this, showPreview);
+    for (QCheckBox* box : {chkBold, chkItalic, chkUnderline})
+        connect(box, &QCheckBox::toggled, this, showPreview);
+    showPreview();
 
     connect(btnOK, &QPushButton::clicked, this, &TransitionPickerDialog::btnOKClick);
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
